Several checks in the speed meter tests would still pass if the meter were wrong. The allowance example expects the same 20,000 bytes a pause would give, the copy check compares two zeros, the huge-limit test spends its long span in a pause, and one rate answer only has to be non-negative. Overdrawn bytes, traffic resuming after a pause, and the rate after a reset go unchecked at those points. Make these tests expect values that tell a correct meter from a broken one, keeping the existing cases and the meter's behaviour unchanged.

The meter has two different rules that can limit an allowance: the limit multiplied by the elapsed time, less the bytes counted, and the `PAUSE_MS` cap of 2000 ms worth of the limit. A test is only useful if its expected number can come from one of these rules and not from the other. Several of the present checks do not meet that standard, so I treat this as a fault in the tests' own logic, not in the meter.

The clearest case is the example with 30,000 bytes, a limit of 10,000 and 5 seconds. The time rule gives 50,000 minus 30,000, which is 20,000. The pause cap gives 10,000 times 2 seconds, which is also 20,000. A meter that ignored the 30,000 bytes and simply returned the cap would pass the check.

I want to keep that example exactly as it is, because a meter asked for the first time after 5 seconds is a valid case of its own. Next to it I put a test that asks the same meter at a series of moments. At 3000 ms the answer must be 0, at 4000 ms it must be 10,000, and at 5000 ms it must be 20,000. A meter that only returned the cap would already say 20,000 at 4000 ms and fail.

The same series has to go beyond the 5 seconds. At 6000 ms the time rule alone would give 30,000, but the bytes were paid for at 3000 ms, so the quiet time is 3000 ms, which exceeds `PAUSE_MS`. The expected answer is therefore 20,000, and it is the same at 60,000 ms. I leave out a step at 5001 ms, because there the expectation would depend on how the meter rounds the moment of payment, and the header does not promise that.

The first allowance test ends with 0 after the bytes exceed what the limit gave. Zero is a floor, so it hides whether the excess is remembered. With 11,000 bytes counted in the first second, 100 ms more must still give 0, because 11,000 are allowed and 11,000 are counted. Another 100 ms must give 1,000. A meter that forgave the excess would offer 1,000 bytes too early.

I also take one byte more than that allowance, 1,001 instead of 1,000. The answer must be 0 at once and 999 after a further 100 ms, since 13,000 less 12,001 is 999. This pins the subtraction to the byte, and it does so after an `add()` that comes more than a second after the first sample opened.

The huge-allowance test has a quieter problem. It advances an hour without counting any bytes, and under the header's rules an hour like that is a pause. At a limit of 1e15 the answer is then bounded by two seconds' worth, 2e15 bytes, which fits easily in 64 bits. The 1e300 check does still need the clamp, but the long span that the test is meant to exercise is not what decides its answer.

To make a long span count, bytes have to keep flowing. I use a second meter that counts one byte every 1500 ms, forty times. The window keeps 16 samples, so the oldest one opened 24 seconds before the final moment. At an ordinary limit of 10,000 the expected answer is 240,000 less the 15 bytes in the window, which is 239,985. That check proves the span really is 24 seconds and not the two seconds of a pause.

With that span established, a limit of 1e18 means 2.4e19 bytes, which is beyond the largest `int64_t`. I expect only a value above 2 to the power of 50, as the neighbouring checks do. The header says that the result is clamped, but it does not say to which value, so demanding the exact maximum would tie the test to a detail that nobody has promised.

In the rate test, the answer after the full interval only has to be at least 0.0. The meter has 2,000 bytes over two seconds at that point, so the answer is exactly 1000.0, and I require that. The old condition would accept 0.0, or the 2000.0 of the previous answer. The stricter check implies the old one, so nothing is loosened.

The copy check after it compares `copy.allowance(1000)` with `m.allowance(1000)`. Two seconds at 1,000 bytes per second is 2,000, and 2,000 bytes are counted, so both sides are 0. A copy that lost its samples would also say 0. Asking with a limit of 3,000 gives 4,000 on both meters, which an empty copy cannot give. I then count 1,000 bytes in the copy only and expect 3,000 there and still 4,000 in `m`, so the two are shown to be independent. Assigning the copy back covers the assignment operator with the same numbers.

The pause test checks the allowance before the first bytes after the pause, but not after them. Those 500 bytes open a fresh account. I deliberately do not assert the allowance at that same instant, because the header leaves room for more than one reading of it. Two seconds later the answer is clear: 20,000 less 500 is 19,500, while the whole window, with its hour, would allow far more. After another quiet hour the answer must be 20,000 again.

The reset test already catches leftover bytes through the allowance, but it never asks for the rate, and it has only one add before the reset. I count 20 more adds at 1001 ms apart, so the window has gone past its 16 samples, and take a rate answer before resetting. Afterwards `rate(1000)` must give -1.0 and `rate(0)` must give 0.0. A second later `rate(1000)` must answer 0.0. Then 600 bytes over 1.5 seconds must read as 400.0, with 900 bytes still allowed.

Nothing in the meter has to change for any of this, and the existing cases keep their numbers. The one alternative I considered was a reference model in the test that recomputes each allowance, but it would repeat the meter's rules and could share its mistakes. Hand-computed numbers at chosen moments are easier to check. Each of them follows from the documented rules, and I keep away from the points where those rules are open.

@@ -41,6 +41,17 @@
     EXPECT_EQ(m.allowance(10000), 6000);
     m.add(7000);
     EXPECT_EQ(m.allowance(10000), 0);
+    // 11,000 bytes are counted where 10,000 were allowed: the 1,000 too many
+    // are paid back before anything more may pass.
+    advance(100);
+    EXPECT_EQ(m.allowance(10000), 0);
+    advance(100);
+    EXPECT_EQ(m.allowance(10000), 1000);
+    // One byte over the allowance is missing from the next one.
+    m.add(1001);
+    EXPECT_EQ(m.allowance(10000), 0);
+    advance(100);
+    EXPECT_EQ(m.allowance(10000), 999);
 }
 
 TEST_F(SpeedMeter, AllowanceExample)
@@ -53,6 +64,36 @@
     EXPECT_EQ(m.allowance(10000), 20000);
 }
 
+// The 20,000 of the example is also what a pause allows, so the moments
+// around it tell the two apart: nothing may pass until the bytes are paid for
+// at 3 s, then the allowance grows with the time, and it stops growing at two
+// seconds of the limit.
+TEST_F(SpeedMeter, AllowanceGrowsOnceTheBytesArePaidFor)
+{
+    struct Step
+    {
+        int64_t at_ms; // since the bytes were counted
+        int64_t allowed;
+    };
+    const Step steps[] = {
+        {2000, 0},
+        {3000, 0},
+        {3500, 5000},
+        {4000, 10000},
+        {5000, 20000},
+        {6000, 20000},
+        {60000, 20000},
+    };
+    KV_SpeedMeter m;
+    m.add(30000);
+    int64_t at = 0;
+    for (const Step& s : steps) {
+        advance(s.at_ms - at);
+        at = s.at_ms;
+        EXPECT_EQ(m.allowance(10000), s.allowed) << s.at_ms;
+    }
+}
+
 // A limit times a long span does not fit 64 bits; the answer must still be
 // a large allowance, not a wrapped or negative one.
 TEST_F(SpeedMeter, HugeAllowanceIsClamped)
@@ -62,6 +103,18 @@
     EXPECT_GT(m.allowance(1e300), int64_t(1) << 50);
     EXPECT_GT(m.allowance(1e15), int64_t(1) << 50);
     EXPECT_EQ(m.allowance(0), 0);
+
+    // The hour above is a pause and counts as two seconds only. Here a byte
+    // passes every 1.5 s, so the whole window counts: its 16 samples span
+    // 24 s and hold 15 bytes.
+    KV_SpeedMeter busy;
+    for (int i = 0; i < 40; ++i) {
+        busy.add(1);
+        advance(1500);
+    }
+    EXPECT_EQ(busy.allowance(10000), 10000 * 24 - 15);
+    EXPECT_GT(busy.allowance(1e18), int64_t(1) << 50);
+    EXPECT_GT(busy.allowance(1e300), int64_t(1) << 50);
 }
 
 // After 17 or more closed samples only the 16 newest count, and the span
@@ -102,10 +155,21 @@
     advance(999);
     EXPECT_EQ(m.rate(1000), -1.0);
     advance(1);
-    EXPECT_GE(m.rate(1000), 0.0);
-    // A copy carries the samples.
+    // The same 2000 bytes, now over two seconds.
+    EXPECT_DOUBLE_EQ(m.rate(1000), 1000.0);
+    // A copy carries the samples. At 1000 bytes per second both allow 0, as
+    // an empty meter would; a higher limit shows the bytes and the span.
     KV_SpeedMeter copy(m);
     EXPECT_EQ(copy.allowance(1000), m.allowance(1000));
+    EXPECT_DOUBLE_EQ(copy.rate(0), 1000.0);
+    EXPECT_EQ(copy.allowance(3000), 4000);
+    EXPECT_EQ(m.allowance(3000), 4000);
+    // From then on each counts its own bytes.
+    copy.add(1000);
+    EXPECT_EQ(copy.allowance(3000), 3000);
+    EXPECT_EQ(m.allowance(3000), 4000);
+    m = copy;
+    EXPECT_EQ(m.allowance(3000), 3000);
 }
 
 // A quiet pause leaves one sample spanning it, so the average rate drops
@@ -123,6 +187,13 @@
     EXPECT_EQ(m.allowance(10000), 20000);
     m.add(500);
     EXPECT_NEAR(m.rate(0), 2500.0 * 1000.0 / 3600500.0, 1e-9);
+    // Those 500 bytes open a fresh account: two seconds later it allows two
+    // seconds of the limit less the 500, although the window spans the hour.
+    advance(2000);
+    EXPECT_EQ(m.allowance(10000), 19500);
+    // Another pause allows as much as the first one did.
+    advance(3600 * 1000);
+    EXPECT_EQ(m.allowance(10000), 20000);
 }
 
 // However the meter spent the pause, it allows about two seconds of the
@@ -196,10 +267,24 @@
     KV_SpeedMeter m;
     m.add(5000);
     advance(3000);
+    // More samples than the window holds, and a rate already answered.
+    for (int i = 0; i < 20; ++i) {
+        m.add(5000);
+        advance(1001);
+    }
+    EXPECT_GT(m.rate(1000), 0.0);
     m.reset();
     EXPECT_EQ(m.allowance(1000), 0);
+    EXPECT_EQ(m.rate(1000), -1.0);
+    EXPECT_EQ(m.rate(0), 0.0);
     advance(1000);
     EXPECT_EQ(m.allowance(1000), 1000);
+    EXPECT_EQ(m.rate(1000), 0.0);
+    // Only what comes after the reset counts, over the time since then.
+    m.add(600);
+    advance(500);
+    EXPECT_DOUBLE_EQ(m.rate(0), 400.0);
+    EXPECT_EQ(m.allowance(1000), 900);
 }
 
 } // namespace
